When the user presses Ctrl-Z while the program waits for a key, the process stops and leaves the terminal without line editing and echo. A shell that does not repair the terminal itself is then hard to use. After `fg`, the wait depends on whatever mode the shell left behind, so a key may be echoed and may not count until Enter. Suspending with Ctrl-Z, or with a stop signal sent during a key read, should give the shell its terminal back as it was. Continuing should resume the read or wait. A program started with that signal ignored must keep ignoring it.

The terminal spends short stretches in a special mode: without echo and line editing while keys are waited for, and also without signal characters while one key is read. The comment on `enter_key_mode` says that a wait for keys keeps the signal characters so that Ctrl-C is still a break. The same choice keeps Ctrl-Z alive, and nothing in the key read or the wait deals with that. The break signals have a handler that restores the terminal, but SIGTSTP simply takes its default action.

Take `wait_one_second` on a terminal that starts with ICANON and ECHO on. The wait turns both off, and the user presses Ctrl-Z 300 ms into it. Under the present lines the process stops inside `poll_terminal`, before the line `if (switched) restore_terminal();` is reached. The shell therefore takes over a terminal with ICANON and ECHO off. Some shells put their own mode back and others do not, so what the user sees depends on the shell.

Continuing is the other half of the problem. If the shell has put line mode back by the time of `fg`, the resumed wait runs in line mode. An `x` is then echoed and does not count until Enter, which is exactly what the comment on `poll_terminal` says the switch is there to prevent. With the new lines the same Ctrl-Z first restores ICANON and ECHO, then stops. After `fg` both are off again, and `x` ends the wait at once.

A key read is affected too, though not through the keyboard. With the signal characters off, Ctrl-Z arrives as byte 26 and stays the caller's business. A SIGTSTP sent by another process still stops the program in the middle of `read_byte`, however, with the same consequences. Since both paths go through `enter_key_mode`, I want one mechanism for both rather than a special case in the wait.

The simplest alternative is to disable the suspend character during a wait. That would keep the terminal tidy, but it would take job control away from the user, and it would do nothing about a signal sent from outside. Another possibility is to catch SIGCONT and only set the mode again on resume. That comes too late for the shell, which has already received the terminal in the wrong mode. The work has to happen on both sides of the stop, so SIGTSTP is the signal to catch.

I do the work inside the handler and do not set a flag for the loop to check. With a flag, a signal arriving just before `poll` or `read` would go unnoticed until that call returns, and a key read can block indefinitely. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so `on_stop` can do everything itself. It also preserves `errno`, because the interrupted code may be about to inspect it.

To really stop, the handler has to give the signal its default action, raise it again and unblock it, because SIGTSTP is blocked while its own handler runs. The process stops during the unblocking call and continues from there. The handler then blocks the signal again, reinstalls itself and sets key mode. If the process belongs to an orphaned process group, the system ignores the default stop, so the handler simply runs through and key mode comes back.

Which mode to save on resume needs care. Calling `enter_key_mode` again would read the terminal afresh, but after `bg` the shell may be editing its command line, and its private mode would end up in `saved_mode`. I therefore keep `saved_mode` from before the stop and set again the key mode that the handler read on entry. In the background that `tcsetattr` stops the process with SIGTTOU until it is brought to the foreground. The price is that an `stty` issued during the stop is undone when the key read or wait ends, which I accept.

Entering and leaving key mode is also exposed to a race. If a stop arrived after the terminal had been switched to key mode but before `on_stop` was installed, the process would take the default stop at once and leave the shell a terminal without line editing and echo. `stop_hold` therefore blocks SIGTSTP around both transitions. A Ctrl-Z pressed during one of them is delivered when the transition is over, either to the handler or, after leaving, as an ordinary stop with the terminal already restored.

I tie the mode and the handler together in a small scope object, `key_mode`, used by `read_terminal_key` and `poll_terminal`. The work could go into `restore_terminal` instead, but that function is called from the break handler as well, and its declared promise is that it uses only `tcsetattr`. Keeping the signal handling out of it leaves that promise true. If the mode cannot be changed, no handler is installed, and the key is still read from the descriptor as it is today.

The handler is installed only when SIGTSTP has its default action. A program started with the signal ignored keeps ignoring it, which matches how the break signals treat one that was already ignored at start. It also means that `key_mode` never replaces a handler that something else has set. The destructor returns SIGTSTP to its default only if the constructor really changed it.

A break can arrive during a wait and end the process without running the destructor, so `on_stop` may still be installed while the clean-up runs. By then the break has restored the terminal and `raw_active` is 0. In that state the handler does not touch the mode on resume and only performs the stop, so Ctrl-Z during a long clean-up still behaves normally.

The length of a wait needs a clear rule. `poll` returns with EINTR after a caught signal even when SA_RESTART is set, and the wait is then made again with the full `timeout_ms`. In the example the user gets a whole second after `fg`, not the 700 ms that were left. For a pause meant to let someone press a key, I find that more useful than having it expire while the process is stopped, and I state it in the comment. A key read needs nothing extra, because SA_RESTART lets `read` carry on.

A test needs a child process with a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP during a wait, see the child stop, and check that ICANON and ECHO are on. After SIGCONT it should check that both are off, that a key without Enter ends the wait, and that the original mode is back afterwards. The same sequence during `read_key` should return the key that was typed, and a child started with SIGTSTP ignored should not stop at all.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 bool owns_tty_fd = false;
 bool stdin_has_data = false;
 
-// The mode to restore; raw_active says a key read has changed the terminal.
-// Both are read by the signal handler, hence the volatile flag.
+// The mode to restore; raw_active says a key read or wait has changed the
+// terminal. Both are read by the break handler and by on_stop below, hence
+// the volatile flag.
 struct termios saved_mode;
 volatile std::sig_atomic_t raw_active = 0;
 
@@ -35,6 +37,22 @@
     }
     return state == tty_state::open;
 }
+
+// Holds back a stop (SIGTSTP, Ctrl-Z) while the terminal changes its mode.
+// One that arrives meanwhile acts when the stretch ends.
+struct stop_hold {
+    stop_hold() {
+        sigset_t stop;
+        (void)sigemptyset(&stop);
+        (void)sigaddset(&stop, SIGTSTP);
+        (void)sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~stop_hold() { (void)sigprocmask(SIG_SETMASK, &before, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+    sigset_t before;
+};
 
 int read_byte(int fd) {
     unsigned char c;
@@ -50,8 +68,9 @@
 // Switches the terminal to reading single keys without echo, saving the
 // mode to restore. A key read also turns off the signal characters (Ctrl-C
 // arrives as byte 3) and the CR to LF mapping; a wait for keys keeps the
-// signal characters, so that Ctrl-C there is still a break. False when the
-// mode cannot be changed (not a terminal after all).
+// signal characters, so that Ctrl-C there is still a break and Ctrl-Z still
+// stops the program (see on_stop). False when the mode cannot be changed
+// (not a terminal after all).
 bool enter_key_mode(bool reading_key) {
     struct termios mode;
     if (tcgetattr(tty_fd, &mode) != 0) return false;
@@ -75,18 +94,78 @@
     return true;
 }
 
+// Sets what SIGTSTP does. A key read it interrupts is taken up again.
+bool set_stop_action(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    (void)sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Catches SIGTSTP in key mode: gives the shell the terminal as it was, stops
+// as the signal would have done, and sets key mode again once continued.
+// Makes only async-signal-safe calls.
+void on_stop(int) {
+    int errno_before = errno;
+    struct termios mode = {};
+    bool was_raw = raw_active && tcgetattr(tty_fd, &mode) == 0;
+    restore_terminal();
+
+    // SIGTSTP is blocked while its handler runs: the one raised here stops
+    // the process when it is let through.
+    (void)set_stop_action(SIG_DFL);
+    (void)raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    (void)sigemptyset(&stop);
+    (void)sigaddset(&stop, SIGTSTP);
+    (void)sigprocmask(SIG_UNBLOCK, &stop, &before);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)set_stop_action(on_stop);
+
+    // saved_mode is not read anew: after `bg` the terminal may be in the
+    // shell's own editing mode. There tcsetattr stops the process again
+    // (SIGTTOU) until it is in the foreground.
+    if (was_raw) {
+        raw_active = 1;
+        if (tcsetattr(tty_fd, TCSANOW, &mode) != 0) raw_active = 0;
+    }
+    errno = errno_before;
+}
+
+// Key mode for the length of one key read or one wait for keys, with stops
+// caught meanwhile. A SIGTSTP that is ignored stays ignored.
+struct key_mode {
+    explicit key_mode(bool reading_key) {
+        stop_hold hold;
+        if (!enter_key_mode(reading_key)) return;
+        struct sigaction present;
+        if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        catching = set_stop_action(on_stop);
+    }
+    ~key_mode() {
+        stop_hold hold;
+        restore_terminal();
+        if (catching) (void)set_stop_action(SIG_DFL);
+    }
+    key_mode(const key_mode&) = delete;
+    key_mode& operator=(const key_mode&) = delete;
+
+    bool catching = false;
+};
+
 int read_terminal_key() {
-    if (!enter_key_mode(true)) return read_byte(tty_fd);
-    int key = read_byte(tty_fd);
-    restore_terminal();
-    return key;
+    key_mode mode(true);
+    return read_byte(tty_fd);
 }
 
 // Waits up to `timeout_ms` for a key. The terminal leaves its line mode
 // meanwhile: there a key counts only once Enter follows it, and it would
-// be echoed.
+// be echoed. After a stop caught meanwhile (Ctrl-Z) the wait begins anew
+// with the whole `timeout_ms`.
 bool poll_terminal(int timeout_ms) {
-    bool switched = enter_key_mode(false);
+    key_mode mode(false);
     struct pollfd p = {tty_fd, POLLIN, 0};
     bool ready;
     {
@@ -101,7 +180,6 @@
             break;
         }
     }
-    if (switched) restore_terminal();
     return ready;
 }
 
